The span comparison tests leave gaps. The operator cases never ask `==` about an unequal pair or `<` and `>` about an equal one, and the random cases judged by the Python script exercise `CompareTo` in one direction only. An operator that disagrees with `CompareTo` could pass.

Please have each compared pair, random ones included, confirm that `CompareTo`, `<` and `>` agree with the operands exchanged, and that `==` and `!=` match. Also pin the exact day counts at which one month, five months and one year stop being indeterminate, for positive and negative spans. Keep the existing checks.

The operator cases consist of six evaluations spread over four expectations. `==` is asked once, about `P1Y` and `P12M`, where it must be true. `!=` is asked once, about `P1M` and `P30D`, where it must also be true. `<` and `>` are asked about the indeterminate pair, where both must be false, and about one pair each where they must be true. Neither equality operator is ever expected to be false, and neither ordering operator is ever asked about equal spans.

That leaves room for real mistakes. Suppose `operator<` were written as "not greater and not indeterminate". It would give false for `P1M` against `P30D` and true for `PT59M` against `PT1H`, so the present expectations would pass. It would also claim that `P1Y` is less than `P12M`, and nothing in those lines asks that question. Likewise, an `operator==` that always returned true would satisfy its single case.

The oracle test does not close the gap. It indexes `names` with the result of `CompareTo` and compares that with the word the script prints, then checks the text written back. The operators are not involved, and the comparison runs only from the first span to the second. The random pairs are far more varied than the fixed ones, so it is a waste not to ask them the operator questions too.

The natural remedy is to state what a known order implies once and use it for every pair. `ExpectOrder` takes two spans and the order expected between them. It checks `CompareTo` both ways round, then `==` and `!=`, then `<` and `>` with the operands in both positions. `Reversed` supplies the order for the exchanged operands: less and greater swap, while equal and indeterminate stay as they are. I could instead write more individual `EXPECT_TRUE` lines in the existing style, but each pair would need about eight of them, and the next pair somebody adds would probably get only two.

A shared function has one drawback, which is that a failure points at the line inside the function. `SCOPED_TRACE` with both spans written out solves that, because the failure then names the pair. Duration text is plain ASCII, so `Narrow` loses nothing.

For the fixed cases, `P1Y` with `P12M`, `P1M` with `P30D`, `PT59M` with `PT1H` and `PT61M` with `PT1H` all stay, and each now answers every question instead of one or three. Take `P1Y` and `P12M` as the example. Today only `==` is evaluated, giving true. With the shared check, `CompareTo` must give `DTCompare_Equal` both ways round, `==` must be true, and `!=`, `<` and `>` must all be false. The faulty `operator<` described above would give true there and fail.

I also want a day against 24 hours, which crosses the date and time parts, and a few signed pairs. `-PT60M` equals `-PT1H`, `-P2D` is less than `-P1D`, and `-P1M` is less than `P30D`. The last one is useful because the length of the month does not matter once the signs differ. Every reference instant puts the negative span earlier, so the result must be determinate.

The indeterminate range deserves its own test, since one pair in its middle says little about its ends. The XSD recommendation uses the instants 1696-09-01, 1697-02-01, 1903-03-01 and 1903-07-01, and the header of `CDateTimeSpan` says that `CompareTo` adds both spans to four reference instants. Adding one month to these covers 30, 28, 31 and 31 days. So `P1M` is greater than 27 days, indeterminate from 28 to 31, and less than 32. Five months cover 153, 150, 153 and 153 days, and one year covers 365, 365, 366 and 366. An implementation that used only the first two instants would still find `P1M` against `P30D` indeterminate, but it would call `P31D` longer, and the range test catches that.

Going backwards from the same instants, one month covers 31, 31, 28 and 30 days, five months cover 153, 153, 151 and 150, and one year covers 366, 366, 365 and 365. The ends of each range are the same as going forwards, so negating both spans must give the reversed order for every count in the table. `GetAsNegative` sets the flag on a copy, which makes that check a single extra call.

It is tempting to apply the same negation to the random pairs, but that would be wrong. `P1M30D` against `P2M` is indeterminate: from 1903-03-01 both reach 1903-05-01, while the other instants put the first span earlier. With both negated, each of the four instants steps back over a month of 31 days after the first month, so `-P1M30D` is greater than `-P2M` every time. The mirror rule holds for the single-field ranges in the table and not for spans in general, so the negated check belongs in the range test alone.

In the oracle loop I keep the comparison with the printed word exactly as strict as it is, and then pass the order that `CompareTo` returned to `ExpectOrder`. If the library and the script disagree, the `EXPECT_STREQ` line reports it. If they agree, the operators and the exchanged operands are held to the script's answer. Parsing both spans once into local variables also avoids parsing the first text a second time for the text check, and the write-back expectation stays.

One more case fits beside the constructor checks. `CDateTimeSpan(1, 90, 5)` writes as `PT1H90M5S`, so its amounts are not normalised, yet it lasts as long as `PT2H30M5S` and should compare equal to it. Having both facts next to each other shows that the text and the order are separate matters. Finally, the comment at the top says that every span comes through `Span`, which does not hold for spans built by a constructor. It should speak of parsed spans and mention the wider comparisons.

@@ -1,7 +1,9 @@
 /*
  * Checks CDateTimeSpan against the XSD duration rules: reading a duration into its fields, the
- * constructors and the sign setters, the comparison operators, and random comparisons judged by a
- * Python script. Every span comes through Span, so a parse failure surfaces as the exception the
+ * constructors and the sign setters, the comparison operators, the day counts that months and years
+ * can match, and random comparisons judged by a Python script. Each compared pair is also checked
+ * with its operands exchanged.
+ * Every parsed span comes through Span, so a parse failure surfaces as the exception the
  * parser throws. The oracle test keeps only lines tagged SPAN, and it also requires each text to
  * write back unchanged.
  */
@@ -23,6 +25,7 @@
 namespace {
 
 using DT = CDateTime;
+using Order = CDateTime::DTCompareResult;
 
 // Starts from a default span, which writes as "P", and parses into it. Errors propagate, as the
 // null case below shows.
@@ -30,6 +33,26 @@
     CDateTimeSpan s;
     s.ParseXSDDuration(text);
     return s;
+}
+
+// The order with the operands exchanged: less and greater swap, the other two stay.
+Order Reversed(Order order) {
+    if (order == DT::DTCompare_LessThan) return DT::DTCompare_GreaterThan;
+    return order == DT::DTCompare_GreaterThan ? DT::DTCompare_LessThan : order;
+}
+
+// Checks all that the order of a and b implies: CompareTo, < and > with the operands either way
+// round, and == and !=.
+void ExpectOrder(const CDateTimeSpan& a, const CDateTimeSpan& b, Order order) {
+    SCOPED_TRACE(qxxml_test::Narrow(a.ToString() + L" and " + b.ToString()));
+    EXPECT_EQ(a.CompareTo(b), order);
+    EXPECT_EQ(b.CompareTo(a), Reversed(order));
+    EXPECT_EQ(a == b, order == DT::DTCompare_Equal);
+    EXPECT_EQ(a != b, order != DT::DTCompare_Equal);
+    EXPECT_EQ(a < b, order == DT::DTCompare_LessThan);
+    EXPECT_EQ(b > a, order == DT::DTCompare_LessThan);
+    EXPECT_EQ(a > b, order == DT::DTCompare_GreaterThan);
+    EXPECT_EQ(b < a, order == DT::DTCompare_GreaterThan);
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
 TEST(DateTimeSpanValue, ConstructionNegationAndZero) {
     EXPECT_EQ(CDateTimeSpan().ToString(), L"P");
     EXPECT_EQ(CDateTimeSpan(1, 90, 5).ToString(), L"PT1H90M5S");
+    // The 90 minutes are written as given, yet the span compares by its length.
+    ExpectOrder(CDateTimeSpan(1, 90, 5), Span(L"PT2H30M5S"), DT::DTCompare_Equal);
     EXPECT_EQ(CDateTimeSpan(1, 2, 3, 0, 0, 0).ToString(), L"P1Y2M3D");
     // The output shows that the eighth argument counts microseconds: 5 becomes 0.000005 seconds.
     EXPECT_EQ(CDateTimeSpan(0, 0, 0, 0, 0, 0, 0, 5, 0).ToString(), L"PT0.000005S");
@@ -76,16 +101,42 @@
 }
 
 TEST(DateTimeSpanCompare, Operators) {
-    // CompareTo is the oracle's below; here the operators built on it.
-    EXPECT_TRUE(Span(L"P1Y") == Span(L"P12M"));
-    EXPECT_TRUE(Span(L"P1M") != Span(L"P30D"));
-    // A month is 28 to 31 days long, so neither order holds and both operators give false.
-    EXPECT_FALSE(Span(L"P1M") < Span(L"P30D") || Span(L"P1M") > Span(L"P30D"));  // indeterminate
-    EXPECT_TRUE(Span(L"PT59M") < Span(L"PT1H") && Span(L"PT61M") > Span(L"PT1H"));
+    ExpectOrder(Span(L"P1Y"), Span(L"P12M"), DT::DTCompare_Equal);
+    ExpectOrder(Span(L"P1D"), Span(L"PT24H"), DT::DTCompare_Equal);
+    ExpectOrder(Span(L"-PT60M"), Span(L"-PT1H"), DT::DTCompare_Equal);
+    // A month is 28 to 31 days long, so neither order holds and both < and > give false.
+    ExpectOrder(Span(L"P1M"), Span(L"P30D"), DT::DTCompare_Indeterminate);
+    ExpectOrder(Span(L"PT59M"), Span(L"PT1H"), DT::DTCompare_LessThan);
+    ExpectOrder(Span(L"PT61M"), Span(L"PT1H"), DT::DTCompare_GreaterThan);
+    ExpectOrder(Span(L"-P2D"), Span(L"-P1D"), DT::DTCompare_LessThan);
+    // With opposite signs the length of the month does not matter.
+    ExpectOrder(Span(L"-P1M"), Span(L"P30D"), DT::DTCompare_LessThan);
+}
+
+// The fewest and the most days each span covers from the four XSD reference instants. The order is
+// indeterminate from the one to the other, and definite one day outside them.
+TEST(DateTimeSpanCompare, MonthsAndYearsAgainstDays) {
+    struct Range {
+        const wchar_t* text;
+        unsigned fewest, most;
+    };
+    for (const Range& range : {Range{L"P1M", 28, 31}, Range{L"P5M", 150, 153}, Range{L"P1Y", 365, 366}}) {
+        const CDateTimeSpan span = Span(range.text);
+        for (unsigned count = range.fewest - 1; count <= range.most + 1; ++count) {
+            const CDateTimeSpan days(0, 0, count, 0, 0, 0);
+            const Order order = count < range.fewest ? DT::DTCompare_GreaterThan
+                                : count > range.most ? DT::DTCompare_LessThan
+                                                     : DT::DTCompare_Indeterminate;
+            ExpectOrder(span, days, order);
+            // Backwards from the same instants the limits are the same.
+            ExpectOrder(span.GetAsNegative(), days.GetAsNegative(), Reversed(order));
+        }
+    }
 }
 
 // Random spans and near-equal rewritings of them, compared by the Python oracle
-// (tests/values/datetime_oracle.py) through its own date arithmetic.
+// (tests/values/datetime_oracle.py) through its own date arithmetic. The operators and the
+// exchanged operands must then agree with that order.
 TEST(DateTimeSpanCompare, MatchesOracle) {
     int checked = 0;
     for (const std::string& line :
@@ -97,8 +148,11 @@
         const std::wstring wa = qxxml_test::Widen(a), wb = qxxml_test::Widen(b);
         const char* names[] = {"EQ", "LT", "GT", "IND"};
         // CompareTo returns 0 to 3, which index EQ, LT, GT and IND as the oracle spells them.
-        EXPECT_STREQ(names[Span(wa.c_str()).CompareTo(Span(wb.c_str()))], result.c_str()) << a << " " << b;
-        EXPECT_EQ(Span(wa.c_str()).ToString(), wa);
+        const CDateTimeSpan sa = Span(wa.c_str()), sb = Span(wb.c_str());
+        const Order order = sa.CompareTo(sb);
+        EXPECT_STREQ(names[order], result.c_str()) << a << " " << b;
+        ExpectOrder(sa, sb, order);
+        EXPECT_EQ(sa.ToString(), wa);
         ++checked;
     }
     // Exactly 1500 checks means the script ran and gave every requested case, so an empty run
